The tests for how Windows errors refine a file failure leave pairs of kind and error unchecked: a locked output file, a full disk reported as error 39 on creation, and errors that must not change a kind. Pin these, so the coordinator is not told the wrong cause.

The table for `refined_file_failure` pairs a `Failure` kind with a Windows error and the kind expected back. For an output file being made, it checks errors 32, 5 and 112; for one being removed, 32 and 5. The function also treats 33 (ERROR_LOCK_VIOLATION) like 32 and 39 (ERROR_HANDLE_DISK_FULL) like 112, but these rows do not pin either one for `cannot_create`, or 33 for `cannot_remove`. If the function stopped recognising 33 for outputs, every one of these rows would still pass.

The other gap is on the side where nothing should change. `cannot_read` is checked with 32 alone and `cannot_list` with 2 alone. The function's conditions depend on the kind as well as on the error, so a slip that widened one of them, such as reporting a full disk for a failed read, could go unnoticed. The words the coordinator is told are chosen by the kind, so a wrong refinement would send them after the wrong cause.

The positive cases belong in the existing table, next to their siblings. The unchanged ones are a product of kinds and errors, and as rows they would bury the interesting entries, so I prefer a separate test that loops over them. It takes five kinds that no error refines and the seven error codes the function knows. Four kinds are refined by some errors only, and two of them get their own loops: `cannot_open` must survive the disk-full codes 39 and 112, and `cannot_write` must survive 2, 3, 32 and 33. Its existing row already covers 5.

For example, `cannot_create` with 33 has to give `output_open_elsewhere`, and with 39 `disk_full`, while `cannot_read` with 112 has to stay `cannot_read`. The function already gives these results, so the new checks describe present behaviour and need no change outside the tests. Each looped check should print its error code, and the kind too where that varies, because a bare mismatch inside a loop would not say which pair failed.

@@ -143,19 +143,38 @@
       {Failure::cannot_open, 3, Failure::gone},             // ERROR_PATH_NOT_FOUND
       {Failure::cannot_open, 21, Failure::cannot_open},     // ERROR_NOT_READY
       {Failure::cannot_create, 32, Failure::output_open_elsewhere},
+      {Failure::cannot_create, 33, Failure::output_open_elsewhere},
       {Failure::cannot_create, 5, Failure::cannot_create},
+      {Failure::cannot_create, 39, Failure::disk_full},
       {Failure::cannot_create, 112, Failure::disk_full},  // ERROR_DISK_FULL
       {Failure::cannot_write, 112, Failure::disk_full},
       {Failure::cannot_write, 39, Failure::disk_full},  // ERROR_HANDLE_DISK_FULL
       {Failure::cannot_write, 5, Failure::cannot_write},
       {Failure::cannot_read, 32, Failure::cannot_read},
       {Failure::cannot_remove, 32, Failure::output_open_elsewhere},  // an earlier run's, in Excel
+      {Failure::cannot_remove, 33, Failure::output_open_elsewhere},
       {Failure::cannot_remove, 5, Failure::cannot_remove},
       {Failure::cannot_list, 2, Failure::cannot_list},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refined_file_failure(c.kind, c.error), c.refined)
         << static_cast<int>(c.kind) << " " << c.error;
+}
+
+// An error that refines one kind says nothing more of another: that kind stays as the call gave it.
+TEST(Win32Rules, AnErrorThatRefinesOneKindLeavesTheOthers) {
+  const Failure never_refined[] = {Failure::cannot_read, Failure::cannot_list,
+                                   Failure::cannot_create_folder, Failure::no_working_folder,
+                                   Failure::output_failed};
+  for (Failure kind : never_refined)
+    for (std::uint32_t error : {2u, 3u, 5u, 32u, 33u, 39u, 112u})
+      EXPECT_EQ(refined_file_failure(kind, error), kind) << static_cast<int>(kind) << " " << error;
+  // A form is only read: a full disk is no cause of its failure.
+  for (std::uint32_t error : {39u, 112u})
+    EXPECT_EQ(refined_file_failure(Failure::cannot_open, error), Failure::cannot_open) << error;
+  // A file being written is open already: it is neither gone nor held by another program.
+  for (std::uint32_t error : {2u, 3u, 32u, 33u})
+    EXPECT_EQ(refined_file_failure(Failure::cannot_write, error), Failure::cannot_write) << error;
 }
 
 // A name another run at once deletes or replaces is denied until its handle closes: the call
